The input record should answer questions about several keys from a single moment. Today `GetMouseKeyFlags` and `GetHeldModifiers` take the lock once per key. If another thread calls `ClearKeys` in between, they can report a combination that was never held, such as the left button without the Ctrl that was down with it. The rules behind the answers are also scattered: five functions spell out Shift, Ctrl and Alt, and the leave requests and the double click test are worked out inline. State each rule once, beside the data it concerns. Single-threaded results must stay as they are.

The visible fault is in `GetMouseKeyFlags` and `GetHeldModifiers`. Both build their result from separate calls to `GetAsyncKeyState`, and each of those calls takes the mutex, reads one answer and lets the mutex go. The first function does this five times and the second three times. Between two calls, any other thread can change the keys, so the combined result need not describe any state that existed.

Take the left button and the left Ctrl key held, while another thread calls `ClearKeys`. The right answer is 0x0009 before the call and 0 after it. Under the present code, `GetMouseKeyFlags` can read `VK_LBUTTON` as held, lose the race, and then read `VK_CONTROL` as up. It returns 0x0001, a plain press without Ctrl, which is neither of the two real states. `GetHeldModifiers` has the same weakness: with Shift and Alt held it should give 0x85 or 0x80, yet it can give 0x81. This is probably rare, because the events of the display most likely arrive on one thread, but the record has a mutex precisely so that other threads may ask.

The obvious remedy, taking the lock in the two functions and still calling `GetAsyncKeyState`, does not work. The mutex is not recursive, as the comment on `INPUTSTATE` says, so the inner call would try to lock a mutex that its own thread already holds. A recursive mutex would hide that, but it would also weaken the rule that the helpers rely on, namely that they run with the lock held and never take it. What I need is the question "is this key held, counting either key of a pair" in a form that expects the lock to be held already.

That question exists today only inside `GetAsyncKeyState`, as a chain of comparisons that adds `VK_LSHIFT` and `VK_RSHIFT` to `VK_SHIFT` and does likewise for Ctrl and Alt. `GetKeyState` has a second chain from the same three keys to their `HELD_` bits, `GetHeldModifiers` lists those bits again, `GetMouseKeyFlags` lists the `MK_` flags, and `EndPressCount` has a `switch` over the three keys. Five places therefore hold parts of one small body of knowledge, and nothing keeps them in agreement. Extracting just the pair logic would leave four of them as they are.

So I describe each modifier once, in a constant table `kModifiers`: its general code, its left and right codes, its bit in `MSG::heldModifiers` and its flag for mouse messages. `FindModifier` answers the entry for a general code and null for any other key. Alt has no flag among the `MK_` constants, so its entry holds 0. Combining 0 into the flags changes nothing, which matches the present function, where Alt is simply not mentioned.

The key array then becomes `KEYSTATE`, which holds the bounds check and the pair rule beside the data. `IsDown` looks at exactly one code, and `IsHeld` adds the two keys of the pair when the code is a modifier. With only `VK_LSHIFT` down, `IsHeld(VK_SHIFT)` is true and `IsHeld(VK_RSHIFT)` is false, as `GetAsyncKeyState` answers today. A code such as 300 or -1 still reads as not held, and setting it still does nothing. The one difference is that `SetKeyDown` now takes the lock before it ignores such a code, which no caller can notice.

With that in place, the two combined queries take the lock once and read everything from `state.keys`. For the example above, `GetMouseKeyFlags` gives 0x0009 if it gets the mutex before `ClearKeys` and 0 if it gets it afterwards, and no third answer is possible. I considered copying the whole array under the lock and examining the copy, but that moves 256 values to answer at most twelve lookups. Holding the mutex for a few array reads is cheaper and easier to follow.

`GetKeyState` needs care, because it answers from the message being dispatched and not from the live keys. Its order stays: only a general modifier code gets a recorded answer, and every other code, including the left and right variants, goes to `GetAsyncKeyState`. If `t_dispatchedModifiers` is 0x81 and Ctrl is pressed live, `VK_SHIFT` still answers negative and `VK_CONTROL` still answers 0. The thread-local value is read without the mutex, as before, because no other thread can reach it.

In `EndPressCount` the `switch` becomes a question to `FindModifier`. `wParam` is a 64-bit value there and the table uses `int`, so the value is converted. For a key message it is a virtual key, so nothing is lost. Shift, Ctrl and Alt still leave the press count alone, and another key, such as `VK_RETURN`, still sets it to 0.

The leave requests have the same scattered shape, so I treat them the same way. `TrackMouseEvent` and `IsMouseTracked` each compare `trackedWindow` and each choose between `frameTracked` and `clientTracked`, and the choice appears three times in all. `LEAVEREQUESTS` keeps the window with its two flags and offers the three operations those functions need: ask, withdraw, and tell whether one is waiting. The rule that a new window drops the old window's requests without a message then sits next to the flags it clears.

`TakeLeaves` remains a function over the whole state, since it needs the pointer's window and hit code as well as the requests. Turning the pointer fields into a part of their own would allow it to move too, but those fields carry no repeated rule, and the restructuring would spread into the cursor functions for no gain. It still clears each flag that it reports, and the messages are still posted after the mutex is released. That second point matters because `PostMessage` works on queues with their own waiting and locking.

The double click test moves into `PRESS` as `IsContinuedBy`, which compares two presses and leaves `CountPress` with the counting and the noting. The unsigned subtraction must keep its direction, the newer time minus the older one. With a first press at 1000, a second at 1400 at the same point gives 400, within the 500 of `kDoubleClickTime`, so the count is 2. A press at 990 wraps to 4294967286 and counts 1. After a count of 2 the next quick press counts 1 again, since only a count of 1 can be continued.

Nothing changes for callers in signatures or in single-threaded answers. The program compares `GetAsyncKeyState` and `GetKeyState` with 0, and both keep returning 0x8000 as a signed 16-bit value or 0. Two comments need mending because the functions or facts they describe have moved: the one on `kKeyCount`, which names the old helper, and the one on `INPUTSTATE`, which should say that the functions of its parts also expect the lock to be held.

A test should first pin the single-threaded values. The left Shift key alone gives 0x0004 from `GetMouseKeyFlags` and 0x81 from `GetHeldModifiers`, the right Alt key alone gives 0 and 0x84, and the left button with the right Ctrl key gives 0x0009 and 0x82. For the race, one thread can repeat Ctrl down, left button down, `ClearKeys`, while a second reads the flags. In that order the button is never held without Ctrl, so 0x0001 must never come back. The loop cannot be certain to catch the present fault on every run, but it can never fail once each answer comes from one locked read.

@@ -20,11 +20,34 @@
 namespace platform {
 namespace {
 
-// Bounds the key array: IsKeyDown answers false for codes outside 0 to 255, and SetKeyDown ignores
-// them.
+// Bounds the key array: KEYSTATE answers false for codes outside 0 to 255, and ignores them when
+// they are set.
 constexpr int kKeyCount = 256;
 
-// The last press noted by CountPress. A count of 0 means there is none to continue, 1 a single
+// A modifier: the key that stands for its pair, the two keys of the pair, its bit in
+// MSG::heldModifiers and its flag in mouse messages, 0 where those have none.
+struct MODIFIER {
+    int virtualKey;
+    int leftKey;
+    int rightKey;
+    std::uint8_t heldBit;
+    WPARAM mouseFlag;
+};
+
+constexpr std::array<MODIFIER, 3> kModifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, HELD_SHIFT, MK_SHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, HELD_CONTROL, MK_CONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU, HELD_MENU, 0},
+}};
+
+// Null for any other key, the left and right variants of the modifiers included.
+const MODIFIER* FindModifier(int virtualKey) {
+    for (const MODIFIER& modifier : kModifiers)
+        if (modifier.virtualKey == virtualKey) return &modifier;
+    return nullptr;
+}
+
+// A press as CountPress notes it. A count of 0 means there is none to continue, 1 a single
 // press and 2 a completed double click.
 struct PRESS {
     HWND window = nullptr;
@@ -33,24 +56,73 @@
     int y = 0;
     std::uint32_t time = 0;
     int count = 0;
+
+    // Whether next makes a double click with this press. Only a count of 1 can be continued, so
+    // three quick presses count 1, 2, 1.
+    bool IsContinuedBy(const PRESS& next) const {
+        // The unsigned difference also refuses a press older than this one.
+        return count == 1 && window == next.window && button == next.button &&
+               next.time - time <= kDoubleClickTime &&
+               std::abs(next.x - x) <= kDoubleClickDistance &&
+               std::abs(next.y - y) <= kDoubleClickDistance;
+    }
+};
+
+// The held keys and mouse buttons, by their virtual keys.
+struct KEYSTATE {
+    std::array<bool, kKeyCount> down{};
+
+    void Set(int virtualKey, bool held) {
+        if (virtualKey >= 0 && virtualKey < kKeyCount) down[size_t(virtualKey)] = held;
+    }
+
+    // Looks at this one code only.
+    bool IsDown(int virtualKey) const {
+        return virtualKey >= 0 && virtualKey < kKeyCount && down[size_t(virtualKey)];
+    }
+
+    // VK_SHIFT, VK_CONTROL and VK_MENU are held with either key of their pair too.
+    bool IsHeld(int virtualKey) const {
+        const MODIFIER* modifier = FindModifier(virtualKey);
+        return IsDown(virtualKey) ||
+               (modifier && (IsDown(modifier->leftKey) || IsDown(modifier->rightKey)));
+    }
+};
+
+// The window that asked TrackMouseEvent, and for which areas.
+struct LEAVEREQUESTS {
+    HWND window = nullptr;
+    // Both flags belong to window and are cleared when another window takes its place.
+    bool client = false;
+    bool frame = false;
+
+    bool IsWaiting(HWND asked, bool ofFrame) const {
+        return asked && window == asked && (ofFrame ? frame : client);
+    }
+
+    void Ask(HWND asking, bool ofFrame) {
+        // The old window's requests are dropped without a message.
+        if (window != asking) *this = {asking};
+        (ofFrame ? frame : client) = true;
+    }
+
+    void Withdraw(HWND asking, bool ofFrame) {
+        if (window == asking) (ofFrame ? frame : client) = false;
+    }
 };
 
 // The lock guards every other field. It is not recursive, so the helpers that take the state by
-// reference expect it to be held already and do not lock.
+// reference, and the functions of its parts, expect it to be held already and do not lock.
 struct INPUTSTATE {
     std::mutex lock;
     int x = 0;
     int y = 0;
-    std::array<bool, kKeyCount> keys{};
+    KEYSTATE keys;
     PRESS lastPress;
     // What the pointer is over.
     HWND pointerWindow = nullptr;
     LRESULT pointerHit = HTNOWHERE;
-    // The window that asked TrackMouseEvent, and for which areas.
-    HWND trackedWindow = nullptr;
-    // Both flags belong to trackedWindow and are cleared when another window takes its place.
-    bool clientTracked = false;
-    bool frameTracked = false;
+    LEAVEREQUESTS requests;
 };
 
 // The HELD_ bits of the message being dispatched on this thread; 0 for none.
@@ -61,10 +133,6 @@
 INPUTSTATE& GetState() {
     static INPUTSTATE* state = new INPUTSTATE;
     return *state;
-}
-
-bool IsKeyDown(const INPUTSTATE& state, int virtualKey) {
-    return virtualKey >= 0 && virtualKey < kKeyCount && state.keys[size_t(virtualKey)];
 }
 
 // Whether the pointer is in the tracked area: the client area, or the frame.
@@ -90,14 +158,15 @@
 // Clears each flag it reports, so one request yields one message. Moving from the client area to
 // the title bar ends only the client request; one for the frame goes on waiting.
 LEAVES TakeLeaves(INPUTSTATE& state) {
-    LEAVES leaves{state.trackedWindow};
-    if (state.clientTracked && !IsInArea(state, state.trackedWindow, /*frame=*/false)) {
+    LEAVEREQUESTS& requests = state.requests;
+    LEAVES leaves{requests.window};
+    if (requests.client && !IsInArea(state, requests.window, /*frame=*/false)) {
         leaves.client = true;
-        state.clientTracked = false;
-    }
-    if (state.frameTracked && !IsInArea(state, state.trackedWindow, /*frame=*/true)) {
+        requests.client = false;
+    }
+    if (requests.frame && !IsInArea(state, requests.window, /*frame=*/true)) {
         leaves.frame = true;
-        state.frameTracked = false;
+        requests.frame = false;
     }
     return leaves;
 }
@@ -139,32 +208,19 @@
 std::int16_t GetAsyncKeyState(int virtualKey) {
     INPUTSTATE& state = GetState();
     std::lock_guard lock(state.lock);
-    bool down = IsKeyDown(state, virtualKey);
-    if (virtualKey == VK_SHIFT)
-        down = down || IsKeyDown(state, VK_LSHIFT) || IsKeyDown(state, VK_RSHIFT);
-    else if (virtualKey == VK_CONTROL)
-        down = down || IsKeyDown(state, VK_LCONTROL) || IsKeyDown(state, VK_RCONTROL);
-    else if (virtualKey == VK_MENU)
-        down = down || IsKeyDown(state, VK_LMENU) || IsKeyDown(state, VK_RMENU);
     // As a signed 16-bit value 0x8000 is -32768, hence negative.
-    return down ? std::int16_t(0x8000) : 0;
+    return state.keys.IsHeld(virtualKey) ? std::int16_t(0x8000) : 0;
 }
 
 std::int16_t GetKeyState(int virtualKey) {
     // HELD_KNOWN tells "a key message is being dispatched and no modifier was held" from "nothing
     // recorded", where only the live state can answer.
     if (!(t_dispatchedModifiers & HELD_KNOWN)) return GetAsyncKeyState(virtualKey);
-    std::uint8_t bit = 0;
-    if (virtualKey == VK_SHIFT)
-        bit = HELD_SHIFT;
-    else if (virtualKey == VK_CONTROL)
-        bit = HELD_CONTROL;
-    else if (virtualKey == VK_MENU)
-        bit = HELD_MENU;
     // Other keys, the left and right variants of the modifiers included, have no recorded bit and
     // are answered live.
-    if (!bit) return GetAsyncKeyState(virtualKey);
-    return (t_dispatchedModifiers & bit) ? std::int16_t(0x8000) : 0;
+    const MODIFIER* modifier = FindModifier(virtualKey);
+    if (!modifier) return GetAsyncKeyState(virtualKey);
+    return (t_dispatchedModifiers & modifier->heldBit) ? std::int16_t(0x8000) : 0;
 }
 
 bool TrackMouseEvent(HWND window, std::uint32_t flags) {
@@ -177,17 +233,11 @@
         // Cancelling comes before TME_LEAVE is looked at and withdraws the request for one area
         // only. For a window that is not tracked it does nothing and still answers true.
         if (flags & TME_CANCEL) {
-            if (state.trackedWindow == window)
-                (frame ? state.frameTracked : state.clientTracked) = false;
+            state.requests.Withdraw(window, frame);
             return true;
         }
         if (!(flags & TME_LEAVE)) return true;
-        // The old window's requests are dropped without a message.
-        if (state.trackedWindow != window) {
-            state.trackedWindow = window;
-            state.clientTracked = state.frameTracked = false;
-        }
-        (frame ? state.frameTracked : state.clientTracked) = true;
+        state.requests.Ask(window, frame);
         // If the pointer is already outside the area, the request just made is used up here and
         // its message posted below.
         leaves = TakeLeaves(state);
@@ -199,8 +249,7 @@
 bool IsMouseTracked(HWND window, std::uint32_t flags) {
     INPUTSTATE& state = GetState();
     std::lock_guard lock(state.lock);
-    if (!window || state.trackedWindow != window) return false;
-    return (flags & TME_NONCLIENT) ? state.frameTracked : state.clientTracked;
+    return state.requests.IsWaiting(window, (flags & TME_NONCLIENT) != 0);
 }
 
 // Only records the point; unlike SetCursorPos it neither moves the display's pointer nor asks for
@@ -213,37 +262,41 @@
 }
 
 void SetKeyDown(int virtualKey, bool down) {
-    if (virtualKey < 0 || virtualKey >= kKeyCount) return;
-    INPUTSTATE& state = GetState();
-    std::lock_guard lock(state.lock);
-    state.keys[size_t(virtualKey)] = down;
+    INPUTSTATE& state = GetState();
+    std::lock_guard lock(state.lock);
+    state.keys.Set(virtualKey, down);
 }
 
 // Releases the mouse buttons too, as they share the array with the keys.
 void ClearKeys() {
     INPUTSTATE& state = GetState();
     std::lock_guard lock(state.lock);
-    state.keys.fill(false);
-}
-
-// Built from the live state, not from the modifiers of the message being dispatched.
+    state.keys = {};
+}
+
+// Built from the live state, not from the modifiers of the message being dispatched. All keys are
+// read under one lock, so the flags belong to one moment.
 WPARAM GetMouseKeyFlags() {
+    INPUTSTATE& state = GetState();
+    std::lock_guard lock(state.lock);
     WPARAM flags = 0;
-    if (GetAsyncKeyState(VK_LBUTTON)) flags |= MK_LBUTTON;
-    if (GetAsyncKeyState(VK_RBUTTON)) flags |= MK_RBUTTON;
-    if (GetAsyncKeyState(VK_MBUTTON)) flags |= MK_MBUTTON;
-    if (GetAsyncKeyState(VK_SHIFT)) flags |= MK_SHIFT;
-    if (GetAsyncKeyState(VK_CONTROL)) flags |= MK_CONTROL;
+    if (state.keys.IsHeld(VK_LBUTTON)) flags |= MK_LBUTTON;
+    if (state.keys.IsHeld(VK_RBUTTON)) flags |= MK_RBUTTON;
+    if (state.keys.IsHeld(VK_MBUTTON)) flags |= MK_MBUTTON;
+    for (const MODIFIER& modifier : kModifiers)
+        if (state.keys.IsHeld(modifier.virtualKey)) flags |= modifier.mouseFlag;
     return flags;
 }
 
+// Read under one lock, as the mouse flags are.
 std::uint8_t GetHeldModifiers() {
+    INPUTSTATE& state = GetState();
+    std::lock_guard lock(state.lock);
     // Always included, so the result differs from 0 even with no modifier held, and GetKeyState
     // can rely on it.
     std::uint8_t held = HELD_KNOWN;
-    if (GetAsyncKeyState(VK_SHIFT)) held |= HELD_SHIFT;
-    if (GetAsyncKeyState(VK_CONTROL)) held |= HELD_CONTROL;
-    if (GetAsyncKeyState(VK_MENU)) held |= HELD_MENU;
+    for (const MODIFIER& modifier : kModifiers)
+        if (state.keys.IsHeld(modifier.virtualKey)) held |= modifier.heldBit;
     return held;
 }
 
@@ -258,31 +311,18 @@
 int CountPress(HWND window, int button, int x, int y, std::uint32_t time, bool note) {
     INPUTSTATE& state = GetState();
     std::lock_guard lock(state.lock);
-    const PRESS& last = state.lastPress;
-    // The unsigned difference also refuses a press older than the last one.
-    bool second = last.count == 1 && last.window == window && last.button == button &&
-                  time - last.time <= kDoubleClickTime &&
-                  std::abs(x - last.x) <= kDoubleClickDistance &&
-                  std::abs(y - last.y) <= kDoubleClickDistance;
-    // Only a count of 1 can be continued, so three quick presses count 1, 2, 1. Without note the
-    // answer is given but the record stays as it was.
-    int count = second ? 2 : 1;
-    if (note) state.lastPress = {window, button, x, y, time, count};
-    return count;
+    PRESS press{window, button, x, y, time, 1};
+    if (state.lastPress.IsContinuedBy(press)) press.count = 2;
+    // Without note the answer is given but the record stays as it was.
+    if (note) state.lastPress = press;
+    return press.count;
 }
 
 // A key pressed between two clicks keeps them from making a double click. Shift, Ctrl and Alt do
 // not, so a double click with a modifier still works.
 void EndPressCount(const MSG& key) {
     if (key.message != WM_KEYDOWN && key.message != WM_SYSKEYDOWN) return;
-    switch (key.wParam) {
-    case VK_SHIFT:
-    case VK_CONTROL:
-    case VK_MENU:
-        return;
-    default:
-        break;
-    }
+    if (FindModifier(int(key.wParam))) return;
     INPUTSTATE& state = GetState();
     std::lock_guard lock(state.lock);
     // Clearing the count is enough, as CountPress continues only from 1.
@@ -298,7 +338,7 @@
         // Without a window the given hit code is ignored, so no area can appear to hold the
         // pointer.
         state.pointerHit = window ? hit : HTNOWHERE;
-        if (state.trackedWindow) leaves = TakeLeaves(state);
+        if (state.requests.window) leaves = TakeLeaves(state);
     }
     leaves.Post();
 }
